The intel save tests stop after one save and one load. Nothing checks that a loaded game, saved again after its intel levels have changed, keeps the changed levels instead of those from the first save. Please cover this, including the lowest and highest level, because players often save a loaded game again.

The tests around here set up a game in the middle of a day, save it, load it and compare AllIntelLevels with the running game. That proves one round trip. The province keeps a save's levels apart from its own until ApplySavedIntelLevels puts them in place after the load's own computation. A mistake there, such as writing the kept levels out again or applying them a second time, would probably pass a single round trip, because the kept and the current levels are still equal then. It only shows once the levels of a loaded game move on and that game is saved again.

The new test therefore does two rounds and changes two levels in Leipzig between them. It sets SPA to 9 and GER to 0, the two ends of the range that GetIntelLevel documents. After the second round it expects exactly 9 and 0, and it expects AllIntelLevels to equal what was taken just before the second save. If the first save's levels came back, SPA would probably read 4, the value I believe RunToMidDay gives it, and the test would fail. The full comparison also catches a change to any other country or province.

Saving and loading come as a pair twice in this test, so I put them in a small fixture helper, SaveAndLoad, beside LoadSave. It writes to kSave both times. That is safe because WriteSaveGame replaces the previous file once the new one is complete, and it matches a player who overwrites a save. I leave the existing tests as they are, since they take their snapshots next to explicit save and load calls and read well that way.

I fetch the province again after each load instead of holding a reference across it, so the test does not depend on the object surviving the load. The refresh queue stays out of this test, because the test just before it already compares the queue after a load. No program code has to change: the test pins down behaviour that the save and load should already have.

@@ -59,6 +59,12 @@
         m_game.Launch();
     }
 
+    void SaveAndLoad()
+    {
+        WriteSaveGame(State(), kSave);
+        LoadSave();
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -89,6 +95,22 @@
 
     LoadSave();
     EXPECT_EQ(State().GetRefreshQueue(), queued);
+    EXPECT_EQ(AllIntelLevels(), running);
+}
+
+// The levels of a loaded game move on; its next save holds them, the lowest
+// and the highest too, and not those of the save it came from.
+TEST_F(IntelSaveTest, ALoadedGameSavedAgainHoldsItsOwnIntelLevels)
+{
+    RunToMidDay();
+    SaveAndLoad();
+    State().GetProvince(kLeipzig)->SetIntelLevel(LookupCountryTag("SPA"), 9);
+    State().GetProvince(kLeipzig)->SetIntelLevel(LookupCountryTag("GER"), 0);
+    const std::vector<std::vector<int>> running = AllIntelLevels();
+
+    SaveAndLoad();
+    EXPECT_EQ(State().GetProvince(kLeipzig)->GetIntelLevel(LookupCountryTag("SPA")), 9);
+    EXPECT_EQ(State().GetProvince(kLeipzig)->GetIntelLevel(LookupCountryTag("GER")), 0);
     EXPECT_EQ(AllIntelLevels(), running);
 }
 
